A module that reads the date or time by interrupt does not get it from the board's clock. The interrupt service only hands the call to the machine's DOS and BIOS services, while the Date and Time services follow the board's clock. A scripted run on a virtual clock can therefore show the module two different ideas of now, or none. Interrupt 21h with AH = 2Ah and 2Ch, and interrupt 1Ah with AH = 00h, 02h and 04h, should return the board clock's local date and time in the usual registers. Other interrupts must be handled as today.

SlotInterrupt copies the four registers into a pc::Registers, gives them to B().machine().services.interrupt, and copies the result back. It does nothing with the clock. The file's opening comment says that dates and times come from the board's clock, and SlotDate keeps to that by calling B().clock().nowSeconds(). A module that asks DOS for the date takes the one path where that statement does not hold.

The cause lies in what the machine knows. DosServices is constructed from a keyboard buffer and an Environment, and it has no reference to a Clock. It cannot follow the board's time, so a date request most likely comes back with its registers as they were sent. I still have to check its handling of unknown functions, but no behaviour there could match the board's virtual clock.

I could give DosServices a clock, but that would change its constructor and make the pc layer depend on a board type. The slot function already has both the clock and the registers at hand, so it is the natural place to answer. I therefore try a small function, AnswerFromClock, on the register copy first, and call the machine's service only when that function returns false. The module still sees its registers change once, when the results are copied back.

Five read services are worth answering: the DOS date and time, the BIOS tick count, and the real-time clock's time and date. I name each by one 16-bit constant with the interrupt number in the high byte and AH in the low byte, so kDosDate is 0x212A. A single switch then selects the service, and the clock is read only inside a matching case. That matters because a module probably calls the time-slice interrupts very often while it idles, and those calls should not pay for a time zone conversion.

The selection has to be exact. The DESQview probe is interrupt 21h with AX = 2B01h, which is DOS's set-date function number and sits right beside 2Ah. It must still reach the machine, as must the version query with AH = 30h. Neither matches a constant, so both fall to the default case and take the existing path. I leave the functions that set the date or time on that path too, because a module should not move the board's clock.

Take a local clock of Friday 15 March 2024, 14:30:45.670, and a call of interrupt 21h with AX = 2A00h and the other registers zero. Today the machine gets that call, and the module probably reads back zero in CX and DX, which is no date at all. With the new case AL is 5 for Friday, so AX is 2A05h, CX is 07E8h for 2024, and DX is 030Fh for month 3 and day 15. With AH = 2Ch at the same moment, CX is 0E1Eh and DX is 2D43h, which means 14:30, 45 seconds and 67 hundredths.

The real-time clock reports the same moment in packed decimal, so its answers need a conversion that the DOS ones must not have. For AH = 02h, CX is 1430h and DH is 45h, with DL carrying the daylight saving flag from tm_isdst. For AH = 04h, CX is 2024h and DX is 0315h. The century and the year within it are converted separately, because each fills one byte. AX stays as the module sent it in both cases.

The tick count needs more care. The BIOS counts 1800B0h ticks in a day, and a rounded tick of 55 ms would fall almost two minutes behind by the end of the day. I scale the milliseconds since local midnight by the ticks per day instead, in 64-bit arithmetic. At 14:30:45.670 this gives 951209 ticks, so CX is 000Eh and DX is 83A9h. In the last millisecond of a day the count is 1800AFh, so it never reaches the full day's value.

With AH = 00h, AL normally tells whether midnight has passed since the last read. To report that faithfully I would have to keep state between calls, and this file's functions hold none beyond the bound board. I return 0 and say so in a comment. A module that needs the day can ask for the date, which is always current. I take the hour, minute and second from the broken-down local time, so on a day when the clocks change the count follows the wall clock, not the elapsed time.

The DOS time and the tick count both need a fraction of a second. I read nowMs() once in each case and derive the whole seconds and the fraction from that value. Two separate reads could straddle a second and pair the old second with the new fraction. A clock set before 1970 would give a negative remainder, but I accept that, since DOS dates begin in 1980 anyway. The year goes into CX as the clock has it, without forcing it into DOS's range.

SlotDate and SlotLocalTime each carry the same three lines around localtime_r, and the new cases would repeat them several more times. I move those lines into LocalTm, which takes seconds and returns the std::tm, and let both existing services use it. Their results do not change, because the conversion is the same and the code that fills the bytes and the CalendarTime stays. I also include pc/dos_services.h directly, since the file now names pc::Registers in a function of its own, and I extend the opening comment to cover the interrupts.

A test should fill a table for a board with a VirtualClock, fix the time zone, and check all four registers for each of the five services at a moment with two-digit fields and a fraction. It should compare the interrupt 21h date with what the Date slot writes, so that the two cannot drift apart. A case just before midnight pins down the tick scaling, and advancing the clock past it should restart the count. Finally, the DESQview probe and the DOS version query should still answer according to the Environment.

@@ -3,7 +3,8 @@
  * FillHostTable binds a board and fills the table; each service then looks the board up through
  * B() when it is called, so it follows the current binding. Screen output and hook changes are
  * logged before they are carried out, which keeps the log in call order. Dates and times come from
- * the board's clock, not directly from the system's.
+ * the board's clock, not directly from the system's; the DOS and BIOS interrupts that read the date
+ * or time are answered from it too.
  */
 #include "board/host/host_slots.h"
 
@@ -13,6 +14,7 @@
 
 #include "board/board.h"
 #include "board/host/bound_board.h"
+#include "pc/dos_services.h"
 
 namespace board {
 
@@ -24,6 +26,26 @@
 Board& B() {
   return *BoundBoard();
 }
+
+// Breaks calendar time in seconds down in the local time zone.
+std::tm LocalTm(int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm local = {};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// The interrupt services answered from the board's clock: the interrupt number in the high byte,
+// the AH that selects the service in the low byte.
+constexpr uint16_t kDosDate = 0x212A;
+constexpr uint16_t kDosTime = 0x212C;
+constexpr uint16_t kBiosTicks = 0x1A00;
+constexpr uint16_t kRtcTime = 0x1A02;
+constexpr uint16_t kRtcDate = 0x1A04;
+
+// The BIOS counts this many timer ticks from one midnight to the next.
+constexpr int64_t kTicksPerDay = 0x1800B0;
+constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
 
 // `text` must not be null, since a std::string is built from it.
 void SlotPrint(const char* text) {
@@ -103,9 +125,7 @@
 // Writes three bytes in the local time zone. Months in tm count from 0, hence the 1 added; the
 // year 2024 is written as 124.
 void SlotDate(uint8_t* dayMonthYear) {
-  const std::time_t now = static_cast<std::time_t>(B().clock().nowSeconds());
-  std::tm local = {};
-  localtime_r(&now, &local);
+  const std::tm local = LocalTm(B().clock().nowSeconds());
   dayMonthYear[0] = static_cast<uint8_t>(local.tm_mday);
   dayMonthYear[1] = static_cast<uint8_t>(local.tm_mon + 1);
   dayMonthYear[2] = static_cast<uint8_t>(local.tm_year);  // years from 1900
@@ -120,17 +140,68 @@
 // it, with Sunday as 0.
 void SlotLocalTime(int64_t time, lightbar::CalendarTime* out) {
   if (!out) return;
-  const std::time_t t = static_cast<std::time_t>(time);
-  std::tm local = {};
-  localtime_r(&t, &local);
+  const std::tm local = LocalTm(time);
   *out = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
           local.tm_min,         local.tm_sec,     local.tm_wday};
+}
+uint16_t Word(int high, int low) {
+  return static_cast<uint16_t>((high << 8) | low);
+}
+// Packed decimal, as the real-time clock gives its numbers: 45 becomes 45h. `value` is 0 to 99.
+int Bcd(int value) {
+  return (value / 10) * 16 + value % 10;
+}
+// Answers the interrupts that read the date or time; false, with `regs` untouched, for any other.
+bool AnswerFromClock(uint8_t number, pc::Registers& regs) {
+  switch (Word(number, regs.ah())) {
+    case kDosDate: {
+      const std::tm local = LocalTm(B().clock().nowSeconds());
+      regs.setAl(static_cast<uint8_t>(local.tm_wday));  // Sunday = 0
+      regs.cx = static_cast<uint16_t>(local.tm_year + 1900);
+      regs.dx = Word(local.tm_mon + 1, local.tm_mday);
+      return true;
+    }
+    case kDosTime: {
+      // One reading for both, so that the hundredths belong to the second.
+      const int64_t ms = B().clock().nowMs();
+      const std::tm local = LocalTm(ms / 1000);
+      regs.cx = Word(local.tm_hour, local.tm_min);
+      regs.dx = Word(local.tm_sec, static_cast<int>(ms % 1000 / 10));
+      return true;
+    }
+    case kBiosTicks: {
+      const int64_t ms = B().clock().nowMs();
+      const std::tm local = LocalTm(ms / 1000);
+      const int64_t seconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+      const int64_t ticks = (seconds * 1000 + ms % 1000) * kTicksPerDay / kMsPerDay;
+      regs.setAl(0);  // the midnight flag: a day's end between two reads is not reported
+      regs.cx = static_cast<uint16_t>(ticks >> 16);
+      regs.dx = static_cast<uint16_t>(ticks & 0xFFFF);
+      return true;
+    }
+    case kRtcTime: {
+      const std::tm local = LocalTm(B().clock().nowSeconds());
+      regs.cx = Word(Bcd(local.tm_hour), Bcd(local.tm_min));
+      regs.dx = Word(Bcd(local.tm_sec), local.tm_isdst > 0 ? 1 : 0);
+      return true;
+    }
+    case kRtcDate: {
+      const std::tm local = LocalTm(B().clock().nowSeconds());
+      const int year = local.tm_year + 1900;
+      regs.cx = Word(Bcd(year / 100), Bcd(year % 100));
+      regs.dx = Word(Bcd(local.tm_mon + 1), Bcd(local.tm_mday));
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 void SlotInterrupt(uint8_t number, lightbar::HostRegisters* registers) {
   if (!registers) return;
   // The interrupt works on a copy, and the module sees the four results only after it returns.
   pc::Registers regs{registers->ax, registers->bx, registers->cx, registers->dx};
-  B().machine().services.interrupt(number, regs);
+  // The machine has no clock of its own, so the board's is asked first.
+  if (!AnswerFromClock(number, regs)) B().machine().services.interrupt(number, regs);
   *registers = {regs.ax, regs.bx, regs.cx, regs.dx};
 }
 void SlotOs2Sleep() {
